The FindStockItem benchmark only looks up item numbers that are in the stock file, so the cost of a code that matches no item is never measured. Report the same comparison and read counters for unmatched codes too, and keep the existing benchmark's name and workload.

BM_FindStockItem fills codes with Code(n) for n from 1 to kItems, so every code it looks up comes from the generator that made the stock file. Its counters therefore describe successful finds. A mistyped code on an invoice takes the other path: FindStockItem returns false and leaves the record as it was. That path should run the binary search to its end and probably read nothing from the file, but no figure here would reveal it if a miss started to cost a read.

The counting is the same for both cases, so I want one body that takes the codes as a parameter, with two thin benchmarks on top. A benchmark argument would also work, but it would append a suffix to the name BM_FindStockItem and break comparisons with saved results. Keeping that function and its BENCHMARK line preserves the name, and it still gets the generator's codes in the same order. The finds divisor is based on kItems, so both lists must hold exactly kItems codes.

For the missing codes I replace the last character of each real code with '~'. The length stays the same, which matters because a code wider than a key is never found and might be rejected without a normal search. The shared leading characters also keep the searches spread over the index as the real codes are. For example, if a code were "AB-17", the present lines look up "AB-17" only, while the new benchmark looks up "AB-1~". Several codes may collapse into the same missing code, which does no harm because each is still looked up separately.

The generator probably never ends an item number in '~', but the benchmark should not rely on that silently. After the measurement it searches the index for each altered code and calls SkipWithError if any has a position other than 0. I leave the timing loop free of that check so that the two timings stay comparable. The figure to watch is reads_per_find for missing codes, which I expect to be about 0.

@@ -130,13 +130,18 @@
     return counts;
 }
 
-// Every item found once per run; the counters are per find. The reads of the counts
-// themselves (one call each, before and after) are taken off.
-void BM_FindStockItem(benchmark::State& state) {
+// The code of every item, in the order of the file.
+std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    for (int n = 1; n <= kItems; ++n) codes.push_back(Code(n));
+    return codes;
+}
+
+// Each of the kItems codes looked up once per run; the counters are per look-up. The
+// reads of the counts themselves (one call each, before and after) are taken off.
+void LookUpCodes(benchmark::State& state, const std::vector<std::string>& codes) {
     StockFolder();
     LoadStock();
-    std::vector<std::string> codes;
-    for (int n = 1; n <= kItems; ++n) codes.push_back(Code(n));
     int most = 0;
     long long comparisons = 0;
     for (const std::string& code : codes) {
@@ -160,6 +165,23 @@
     state.counters["bytes_per_find"] = double(after.bytes - before.bytes - countingBytes) / finds;
     state.SetItemsProcessed(int64_t(finds));
 }
+
+void BM_FindStockItem(benchmark::State& state) { LookUpCodes(state, Codes()); }
 BENCHMARK(BM_FindStockItem)->Unit(benchmark::kMillisecond);
 
+// Codes that no item has, as mistyped ones: the real codes with '~' for the last
+// character, so they are as long and as spread over the index.
+void BM_FindMissingStockItem(benchmark::State& state) {
+    std::vector<std::string> codes = Codes();
+    for (std::string& code : codes) code.back() = '~';
+    LookUpCodes(state, codes);
+    for (const std::string& code : codes) {
+        if (SearchStockIndex(code).position != 0) {
+            state.SkipWithError("the file holds a code meant to be missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindMissingStockItem)->Unit(benchmark::kMillisecond);
+
 }  // namespace
